The REALITY profile test leaves gaps between what the options promise and what is checked. Short id and flow are either both given or both missing, so a dependency between them goes unseen. A flow key that is present but empty passes as no flow. No case shows that the client refuses a link whose public key or short id has been damaged, and the service's refusals are tried with few other options set. Please cover these cases, and confirm that the checks look at the link's own outbound and user, so that a broken REALITY setup fails here first.

The test starts a development service, takes each profile entry's link through `parseVlessLink` and `buildXrayConfig`, and compares the resulting `streamSettings` with an expected object. That path is the right one to test, because a REALITY tunnel only works if the service, the link and the converter agree on every parameter. What is weak is the choice of rows and the precision of a few comparisons, so I keep the path and rework what is fed into it and what is read out of it.

There are two REALITY rows that expect success. One passes the key, the short id, the server name and the flow. The other passes the key and the server name only. The short id and the flow are therefore always present together or absent together. If the service wrote the flow into the link only when a short id was also given, both rows would still pass, although a server configured with a flow and no short id would hand out a wrong link.

The cure is to vary the two optional parameters independently, which gives four REALITY rows. For the row with a flow and no short id, the expected stream has `shortId` as an empty string and the expected flow is `xtls-rprx-vision`. For the row with a short id and no flow, the stream carries `6ba85179e30d4fc2` and no flow is expected. Under the present rows neither combination is ever started.

Writing four rows in the present style would repeat the nested `realitySettings` object four times, and the copies differ in one value only. I prefer two small helpers in the anonymous namespace: `realityOptions` builds the service's options and `realityStream` builds the expected settings, both from the same short id. The fingerprint expectation moves into `realityStream` together with its explanation, since no option sets that value. A loop inside the test function would be shorter still, but it would lose the row name that tells a reader which combination failed.

With `realityOptions` the server name comes before the short id, whereas the present full row has them the other way round. These are named options, so their order should not matter to the service, and the existing row for an odd short id already passes them in the new order. I also use the helper for the full-set variant of that refusal, so successful and refused starts share one way of spelling a complete configuration.

The flow comparison is too lenient. It reads `value(u"flow"_s).toString()`, and `toString` returns an empty string both for a missing key and for a key with an empty value. For the plain VLESS row the present line compares an empty string with an empty string in either case. The contract of `buildXrayConfig` is stricter: fields only some cores know, REALITY and flow among them, appear only when the link asks for them.

I therefore add a comparison of `user.contains(u"flow"_s)` with `!flow.isEmpty()`. A user object with `"flow": ""` in the plain row gives true against false and fails, while a user object without the key gives false against false and passes. In the full row the key has to be there, and the existing value comparison still says what it must contain. The column comment has to state that an empty expected flow means an absent key, and the comment on the plain row must no longer speak of an empty flow.

The test also trusts position more than it should. It takes the first outbound and the first user and assumes that they belong to the link. The converter is documented to tag the link's outbound `proxy`, next to `direct` and `blackhole`, so I check that tag before reading the settings. I check the user's `id` against `link.userId` for the same reason. The second check needs the parsed link in a variable of its own, which also lets me compare `link.security` with the expected security before the configuration is built.

The larger gap is on the client's side. `parseVlessLink` is documented to throw `VlessLinkError` for REALITY parameters the core would refuse, and it names the public key and the short id among them. The refusal rows in this test concern only the service's own options. A share link is text that people copy by hand, so losing a character is the likely way for it to break, and the client should say so at once instead of starting a tunnel that cannot connect.

For this I take real links from a fully configured service and damage one parameter at a time. A handwritten link would be simpler, but it would fix the link's spelling in this test and would no longer show anything about the links the service produces. Replacing the value in the service's own text needs no knowledge of the query parameter names. It relies on the key and the short id standing in the link unescaped, which is probably so because both consist of letters and digits, and the test verifies it with `contains` before replacing anything.

The damaged values are chosen so that the reason for refusal is clear. The key has 43 characters, which decode to 32 bytes; without its last character, 42 remain and decode to 31 bytes, which is not a valid public key. The short id has 16 hex digits; cutting one leaves 15, an odd number, and replacing the last with `g` keeps the length but is not hexadecimal. I leave the fingerprint out of this test, because it may be supplied by the converter and not by the link, in which case there would be nothing to damage.

A test that expects an exception can pass for the wrong reason, for example if the link never parsed at all. So the intact link is parsed first and its security must be `reality`. Only then is the value replaced, and `QVERIFY_THROWS_EXCEPTION` expects precisely `VlessLinkError`. That macro is available here, since the string literals the test already uses require a newer Qt version than the macro does.

The refusals at start get the same treatment as the successful starts. At present a malformed key is tried with a server name beside it, an odd short id is tried without a flow, and the missing server name is tried with the key alone. I add a variant of each in which every other option is present and valid. Since there is still exactly one fault in each variant, the expected message is the one the existing row already expects, and no assumption about the order of the service's checks is needed. I do not combine two faults in one row, because which message comes first is the service's own affair.

The cost is more service starts: two for the additional option combinations, three for the damaged links and three for the refusals. Each start is independent, as before, and a row that fails names its combination. The fixed tunnel host and port move into `tunnelArguments`, because two test functions now start a service with them. Nothing that is checked today is dropped: the whole `streamSettings` object is still compared, and the address, the port and the entry's own fields are still verified for every entry.

@@ -1,6 +1,7 @@
 // The development service points its profiles at a REALITY server when given its parameters: the
 // share links it hands out carry them, and the client's converter turns them into the core's
-// REALITY settings. Without them the links stay plain VLESS.
+// REALITY settings. Without them the links stay plain VLESS. Parameters that cannot work are refused
+// on both sides: by the service when it starts, by the client when it reads a link.
 
 #include "dev_service.h"
 #include "tunnel/vless_link.h"
@@ -15,6 +16,39 @@
 // The public key every valid row passes to the service and expects back unchanged, both in the
 // client's REALITY settings and in each entry's public_key field.
 const QString kKey = u"Z84J2IelR9ch3k8VtlVhhs5ycBUlXA7wHBWcBrjqnAw"_s;
+// The other values of a fully configured REALITY server.
+const QString kShortId = u"6ba85179e30d4fc2"_s;
+const QString kServerName = u"www.example.com"_s;
+const QString kFlow = u"xtls-rprx-vision"_s;
+
+// The service's arguments: a fixed tunnel host and port, then the given options.
+QStringList tunnelArguments(const QStringList &options)
+{
+    return QStringList{u"--tunnel-host"_s, u"vpn.example.net"_s, u"--tunnel-port"_s, u"8443"_s} + options;
+}
+
+// The options of a REALITY server. The key and the server name are always there; an empty short id
+// or flow leaves its option out.
+QStringList realityOptions(const QString &shortId, const QString &flow)
+{
+    QStringList options{u"--reality-public-key"_s, kKey, u"--reality-server-name"_s, kServerName};
+    if (!shortId.isEmpty())
+        options << u"--reality-short-id"_s << shortId;
+    if (!flow.isEmpty())
+        options << u"--reality-flow"_s << flow;
+    return options;
+}
+
+// The streamSettings the client builds for such a server. Without a short id, shortId is still
+// present, as an empty string. The fingerprint is expected as chrome although no option sets it, so
+// it comes from the service or the converter on its own.
+QJsonObject realityStream(const QString &shortId)
+{
+    return QJsonObject{{u"network"_s, u"tcp"_s}, {u"security"_s, u"reality"_s},
+                       {u"realitySettings"_s, QJsonObject{{u"publicKey"_s, kKey}, {u"shortId"_s, shortId},
+                                                          {u"serverName"_s, kServerName},
+                                                          {u"fingerprint"_s, u"chrome"_s}}}};
+}
 
 // One call to the service, waited for; the JSON answer or nothing.
 std::optional<QJsonObject> call(const DevService &service, const QByteArray &method, const QString &path,
@@ -71,8 +105,8 @@
 
 } // namespace
 
-// Each row starts its own development service with a different set of REALITY options and follows
-// every profile entry through the client's link parser and configuration builder.
+// Each row starts its own development service. The links of a service that runs are followed through
+// the client's link parser and configuration builder, as they are or with one parameter damaged.
 class TestRealityProfile : public QObject
 {
     Q_OBJECT
@@ -82,31 +116,22 @@
         // Options are appended to the service's arguments after the fixed tunnel host and port.
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QJsonObject>("stream");  // the streamSettings the client builds
-        QTest::addColumn<QString>("flow");         // the user's flow in that configuration
+        QTest::addColumn<QString>("flow");         // the user's flow there; empty: the key is absent
 
         // Without options the stream has security none and no realitySettings at all, and the user
-        // has an empty flow.
+        // has no flow.
         QTest::newRow("no REALITY options: plain VLESS as before")
             << QStringList{} << QJsonObject{{u"network"_s, u"tcp"_s}, {u"security"_s, u"none"_s}} << QString();
-        // The fingerprint is expected as chrome although no option sets it, so it comes from the
-        // service or the converter on its own.
+        // The short id and the flow are optional, each on its own, so all four combinations are
+        // tried.
         QTest::newRow("key, short id, server name and flow")
-            << QStringList{u"--reality-public-key"_s, kKey, u"--reality-short-id"_s, u"6ba85179e30d4fc2"_s,
-                           u"--reality-server-name"_s, u"www.example.com"_s, u"--reality-flow"_s, u"xtls-rprx-vision"_s}
-            << QJsonObject{{u"network"_s, u"tcp"_s}, {u"security"_s, u"reality"_s},
-                           {u"realitySettings"_s, QJsonObject{{u"publicKey"_s, kKey}, {u"shortId"_s, u"6ba85179e30d4fc2"_s},
-                                                              {u"serverName"_s, u"www.example.com"_s},
-                                                              {u"fingerprint"_s, u"chrome"_s}}}}
-            << u"xtls-rprx-vision"_s;
-        // Without a short id, shortId is still present, as an empty string; without a flow option
-        // the flow stays empty.
+            << realityOptions(kShortId, kFlow) << realityStream(kShortId) << kFlow;
+        QTest::newRow("key, short id and server name")
+            << realityOptions(kShortId, {}) << realityStream(kShortId) << QString();
+        QTest::newRow("key, server name and flow")
+            << realityOptions({}, kFlow) << realityStream({}) << kFlow;
         QTest::newRow("key and server name only")
-            << QStringList{u"--reality-public-key"_s, kKey, u"--reality-server-name"_s, u"www.example.com"_s}
-            << QJsonObject{{u"network"_s, u"tcp"_s}, {u"security"_s, u"reality"_s},
-                           {u"realitySettings"_s, QJsonObject{{u"publicKey"_s, kKey}, {u"shortId"_s, QString()},
-                                                              {u"serverName"_s, u"www.example.com"_s},
-                                                              {u"fingerprint"_s, u"chrome"_s}}}}
-            << QString();
+            << realityOptions({}, {}) << realityStream({}) << QString();
     }
 
     void linksCarryTheServersParameters()
@@ -116,8 +141,7 @@
         QFETCH(QString, flow);
         // The tunnel host and port are the same in every row, so the address and port checks below
         // do not depend on the REALITY options.
-        DevService service(DevService::Options{
-            .extraArguments = QStringList{u"--tunnel-host"_s, u"vpn.example.net"_s, u"--tunnel-port"_s, u"8443"_s} + options});
+        DevService service(DevService::Options{.extraArguments = tunnelArguments(options)});
         QVERIFY2(service.isRunning(), qPrintable(service.errorString()));
 
         const QJsonArray entries = profileEntries(service);
@@ -127,22 +151,62 @@
             // Every entry names its protocol vless-reality, also in the plain VLESS row, so the
             // protocol name alone does not tell the two apart.
             QCOMPARE(entry.value(u"protocol"_s).toString(), u"vless-reality"_s);
-            // The link is parsed and turned into the core's configuration, whose first outbound is
-            // the proxy being checked.
-            const QJsonObject proxy = buildXrayConfig(parseVlessLink(entry.value(u"link"_s).toString()))
-                                          .value(u"outbounds"_s).toArray().first().toObject();
+            const VlessLink link = parseVlessLink(entry.value(u"link"_s).toString());
+            QCOMPARE(link.security, stream.value(u"security"_s).toString());
+            // The parsed link is turned into the core's configuration, whose first outbound is the
+            // proxy being checked; its tag tells it from the direct and blackhole ones.
+            const QJsonObject proxy = buildXrayConfig(link).value(u"outbounds"_s).toArray().first().toObject();
+            QCOMPARE(proxy.value(u"tag"_s).toString(), u"proxy"_s);
             // The whole streamSettings object is compared, so any extra or missing key fails the
             // row.
             QCOMPARE(proxy.value(u"streamSettings"_s).toObject(), stream);
             const QJsonObject server = proxy.value(u"settings"_s).toObject().value(u"vnext"_s).toArray().first().toObject();
             QCOMPARE(server.value(u"address"_s).toString(), u"vpn.example.net"_s);
             QCOMPARE(server.value(u"port"_s).toInt(), 8443);
-            QCOMPARE(server.value(u"users"_s).toArray().first().toObject().value(u"flow"_s).toString(), flow);
+            const QJsonObject user = server.value(u"users"_s).toArray().first().toObject();
+            QCOMPARE(user.value(u"id"_s).toString(), link.userId);
+            QCOMPARE(user.value(u"flow"_s).toString(), flow);
+            // An empty flow reads the same as a missing one above; only a link that asks for a flow
+            // may put the key there.
+            QCOMPARE(user.contains(u"flow"_s), !flow.isEmpty());
             // The entry's own fields say the same as its link.
             const QJsonObject reality = stream.value(u"realitySettings"_s).toObject();
             QCOMPARE(entry.value(u"public_key"_s).toString(), reality.value(u"publicKey"_s).toString());
             QCOMPARE(entry.value(u"params"_s).toObject().value(u"security"_s).toString(),
                      stream.value(u"security"_s).toString());
+        }
+    }
+
+    // Each row names a value that stands in the service's links and what it is damaged to.
+    void damagedLinksAreRefusedByTheClient_data()
+    {
+        QTest::addColumn<QString>("intact");
+        QTest::addColumn<QString>("damaged");
+        // One character less no longer decodes to the 32 bytes of a public key.
+        QTest::newRow("key cut short") << kKey << kKey.chopped(1);
+        // Fifteen hex digits, an odd length.
+        QTest::newRow("short id cut short") << kShortId << kShortId.chopped(1);
+        // The right length, but the last character is no hex digit.
+        QTest::newRow("short id not hexadecimal") << kShortId << QString(kShortId.chopped(1) + u'g');
+    }
+
+    // The links come from a running service, so what is damaged is what a user would really paste.
+    void damagedLinksAreRefusedByTheClient()
+    {
+        QFETCH(QString, intact);
+        QFETCH(QString, damaged);
+        DevService service(DevService::Options{.extraArguments = tunnelArguments(realityOptions(kShortId, kFlow))});
+        QVERIFY2(service.isRunning(), qPrintable(service.errorString()));
+
+        const QJsonArray entries = profileEntries(service);
+        QVERIFY(!entries.isEmpty());
+        for (const QJsonValue &value : entries) {
+            QString link = value.toObject().value(u"link"_s).toString();
+            // The link is good before the damage, so the damage alone is what gets it refused.
+            QCOMPARE(parseVlessLink(link).security, u"reality"_s);
+            QVERIFY2(link.contains(intact), qPrintable(link));
+            link.replace(intact, damaged);
+            QVERIFY_THROWS_EXCEPTION(VlessLinkError, parseVlessLink(link));
         }
     }
 
@@ -158,14 +222,25 @@
             << QStringList{u"--reality-public-key"_s, u"Z84J2IelR9ch3k8VtlVhhs5ycBUlXA7wHBWcBrjqnA+"_s,
                            u"--reality-server-name"_s, u"a.com"_s}
             << u"--reality-public-key wants"_s;
+        // The "full set" rows have the same single fault, with every other option present and valid.
+        QTest::newRow("key in standard base64, full set")
+            << QStringList{u"--reality-public-key"_s, kKey.chopped(1) + u'+', u"--reality-server-name"_s, kServerName,
+                           u"--reality-short-id"_s, kShortId, u"--reality-flow"_s, kFlow}
+            << u"--reality-public-key wants"_s;
         // A short id of three hex digits, an odd length.
         QTest::newRow("odd short id")
             << QStringList{u"--reality-public-key"_s, kKey, u"--reality-server-name"_s, u"a.com"_s,
                            u"--reality-short-id"_s, u"abc"_s}
             << u"--reality-short-id wants"_s;
+        QTest::newRow("odd short id, full set")
+            << realityOptions(kShortId.chopped(1), kFlow) << u"--reality-short-id wants"_s;
         // A key alone is refused: the server name is required with it.
         QTest::newRow("no server name") << QStringList{u"--reality-public-key"_s, kKey}
                                         << u"--reality-server-name is required"_s;
+        QTest::newRow("no server name, full set")
+            << QStringList{u"--reality-public-key"_s, kKey, u"--reality-short-id"_s, kShortId,
+                           u"--reality-flow"_s, kFlow}
+            << u"--reality-server-name is required"_s;
         // Flow alone is refused: it needs a key.
         QTest::newRow("flow without a key") << QStringList{u"--reality-flow"_s, u"xtls-rprx-vision"_s}
                                             << u"need --reality-public-key"_s;
